When the width is too small even for the ellipsis, `endThatFits` still returns the ellipsis, so the result is wider than the space it is meant for. With an empty text and a negative width it throws instead of returning. In both cases it should return an empty text, so that a very narrow field shows nothing and stays safe to draw. Results for wider fields should stay as they are.

`endThatFits` returns the whole text if it fits. Otherwise its do-while loop advances `start` by one UTF-8 character, puts the ellipsis before the rest, and stops when the result fits or when `start` reaches the end of the text. The second exit is the problem: at that point `shown` is the bare ellipsis, and it is returned without being measured, even if it is wider than `width`. The function exists to give something that fits, so the form could then draw a mark past the edge of its field.

The same loop also assumes that the text has at least one character. An empty text measures 0, so it fits any width from 0 up, but not a negative one. `form.cpp` passes a field's value, which can be empty, and the width is probably what remains after margins, so a squeezed field could make it negative. The loop body then runs once, `start` becomes 1, and `text.substr(1)` on a text of size 0 throws `std::out_of_range`.

Take "COM1" with a width of 5, in a font where the ellipsis alone measures 10. The present loop tries the ellipsis before "OM1", "M1" and "1", then before nothing, and returns the ellipsis, 5 pixels too wide. With the new check the result is empty. For an empty text and a width of -2, the present code throws, while the new code returns an empty string. If the width is 10 in that same font and no character fits beside the ellipsis, both versions return the ellipsis alone.

One check cures both cases: once the whole text has failed, I measure the ellipsis by itself and return an empty string if it does not fit. A negative width always fails that check, so an empty text never reaches the loop. I considered returning the last characters without an ellipsis when only they fit, but a lone "1" would look like a complete value, which is worse than showing nothing. Clamping the width to 0 would stop the exception but leave the overflow. With the narrow case settled first, the search can be a plain loop over character starts that returns the first end that fits, with the ellipsis as the result when none does. The step to the next character and the measurement become small local helpers, because the width comparison is now needed three times. The candidates and their order stay the same, so any width with room for the ellipsis gives the same string as before.

A test should set a font with `fl_font` and measure the ellipsis with `fl_width`, rather than rely on fixed pixel counts. It should pin an empty result for a long path at a width below that measurement, an empty result for an empty text at a negative width, and the bare ellipsis at its own width rounded up when no character fits beside it. A path with multi-byte characters is worth including too, to check that the cut still falls between whole characters.

@@ -29,6 +29,19 @@
     FamilyEntry{"Courier New", " DejaVu Sans Mono", "BDejaVu Sans Mono", 100},
 };
 constexpr FamilyEntry kFallback{"", " Sans", "BSans", 85};
+
+// Whether the text is no wider than this in the current font.
+bool fitsWidth(const std::string& text, int width) {
+    return fl_width(text.c_str()) <= width;
+}
+
+// Where the next whole UTF-8 character starts, past the continuation
+// bytes; the text's size after the last one.
+std::size_t nextCharacter(std::string_view text, std::size_t position) {
+    do ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
 
 Fl_Font slotOf(std::size_t family, bool bold) {
     return static_cast<Fl_Font>(FL_FREE_FONT + static_cast<int>(family * 2) + (bold ? 1 : 0));
@@ -67,17 +80,16 @@
 
 std::string endThatFits(std::string_view text, int width) {
     const std::string whole(text);
-    if (fl_width(whole.c_str()) <= width) return whole;
-    constexpr std::string_view kEllipsis = "\u2026";
-    std::size_t start = 0;
-    std::string shown;
-    do {
-        // Whole UTF-8 characters only: skip the continuation bytes.
-        do ++start;
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
-        shown = std::string(kEllipsis) + std::string(text.substr(start));
-    } while (start < text.size() && fl_width(shown.c_str()) > width);
-    return shown;
+    if (fitsWidth(whole, width)) return whole;
+    // No room even for the ellipsis: nothing, rather than a mark that
+    // runs over the edge. An empty text gets here at a negative width.
+    const std::string ellipsis = "\u2026";
+    if (!fitsWidth(ellipsis, width)) return {};
+    for (std::size_t start = nextCharacter(text, 0); start < text.size(); start = nextCharacter(text, start)) {
+        const std::string shown = ellipsis + std::string(text.substr(start));
+        if (fitsWidth(shown, width)) return shown;
+    }
+    return ellipsis;
 }
 
 Fl_Color fltkColour(ui::SystemColour colour) {
